first_hour is silent while it plays. A run's timeline is printed after that run has finished, so someone watching in a terminal cannot tell which strategy and seed is being played, how many runs are left, or whether the program is moving at all. With several strategies and seeds, that silence comes back for each run.

Show the current run and its minute of game time on standard error when that is a terminal, and clear it before a timeline or an error message appears. Standard output must stay as it is, and a redirected standard error must receive no progress text.

`play_all` goes through the strategies and, for each strategy, through the seeds. For each pair it builds a `Session` and a `ScriptedPlayer`, calls `p.play(args.minutes, stopped)`, and calls `print_run` only after that returns. Nothing in this loop writes anything between the start of a run and its end. A person at a terminal therefore sees an empty screen for the whole of the first run, then a block of lines, then another silence of the same kind.

The information a watcher wants is already at hand. The loop knows the strategy and the seed, the sizes of `args.strategies` and `args.seeds` give the total, and `Session::minutes()` gives the game time played so far. The only missing piece is a moment during `play` at which to report. `play` takes a `stop` function that it asks once a frame, and today that function is just `stopped`. A lambda that first reports the minute and then returns `stopped()` fits there without any change to the player, and a signal still ends the run through the same answer.

Standard output is the wrong place for this. The timeline there is read by `tools/first_hour.py`, and a new kind of line could confuse it. Printing the timeline's rows as they happen would be another way to show life, but it would interleave the format that `print_run` now writes in one piece, and it would leave half a timeline behind when a run is interrupted. Standard error keeps the progress separate from the data.

Standard error can also be redirected to a file or a pipe, and a line that rewrites itself is only noise there. I therefore ask `isatty(STDERR_FILENO)` once, when the progress object is made, and write nothing unless it says yes. That also means no command-line option is needed, which suits a change that leaves the argument parser alone. `isatty` comes from `<unistd.h>`; the program already relies on POSIX, since it documents its handling of SIGHUP and the use of `TMPDIR`.

The callback runs once a frame, and `Session::minutes()` counts 3600 frames to a minute, so writing on every call would be wasteful. The object remembers the last whole minute it showed and returns early while that is unchanged. It shows minute 0 before the `Session` is constructed, so the time spent on setting up the game is covered too. Reporting only reads the session's minutes and draws no random numbers, so a seed still plays the same hour.

Take `--strategy all` with seeds 1, 2 and 3, which probably gives twelve runs in the order attentive, cheap, tapper, rusher. In the fifth run, at 37.4 minutes, the present code shows nothing beyond the four timelines already printed. With the new code a terminal shows `first_hour: run 5 of 12, cheap seed 2, minute 37 of 60`, assuming the default of 60 minutes. If standard error goes to a file instead, `on_` is false and the file gets no progress text in either case.

The length of a run is a `double`, so a short run of 0.5 minutes is possible. Printing the total with `%.0f` would turn that into `0`, which reads like a mistake. With `%g` the line says `minute 0 of 0.5`, while 60 and 1440 still appear as plain whole numbers.

The line must not be left mixed into other text. I clear it by overwriting it with as many spaces as `fprintf` reported writing and returning to the first column, which needs no terminal escape sequences. Within one run the text can only keep its length or grow, as the minute gains digits, so rewriting from the first column leaves no remains. Between runs the line is cleared before `print_run`, which matters when both streams go to the same terminal.

The other ways out of `play_all` need the same care. It returns early when a signal has arrived, and an exception can leave it from the session or the player. Clearing in the destructor covers both: `progress` is a local of `play_all`, so it is destroyed before `main` prints an exception's message or raises the signal again. `wipe` does nothing when no line is on screen, so calling it again after a normal run is harmless.

A test should run the program with both streams captured and a small `--minutes`, and check that standard output has the usual timeline and standard error has no progress text. A second test on a pseudo-terminal can check that the line names the run and the total, and that it is overwritten before the `seed` line. One thing still has to be checked: if `tools/first_hour.py` starts several of these processes at once on one terminal, they would share a single screen line. That would look untidy, but it would not touch the timelines.

@@ -17,8 +17,16 @@
 // profiles live in one temporary folder (tools/player/temp_profiles.hpp),
 // removed at the end, on SIGINT, SIGTERM and SIGHUP (the run then stops at
 // its next frame and dies of the signal), and at the next start after a kill.
+//
+// When standard error is a terminal, one line there names the run being played
+// and its minute of game time; it is wiped before the run's timeline is
+// printed. The timeline on standard output is the same with or without it.
+
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +51,53 @@
 extern "C" void on_signal(int sig) { g_signal = sig; }
 
 bool stopped() { return g_signal != 0; }
+
+// One line on standard error for someone who watches in a terminal: which run
+// is being played and how far it is, rewritten in place at each new minute of
+// game time. A pipe or a file gets none of it.
+class Progress {
+public:
+    Progress(std::size_t runs, double minutes)
+        : on_(::isatty(STDERR_FILENO) == 1), runs_(runs), minutes_(minutes) {}
+    ~Progress() { wipe(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void next_run(std::uint64_t seed, player::Strategy strategy) {
+        ++run_;
+        name_ = std::string(player::strategy_name(strategy)) + " seed " + std::to_string(seed);
+        minute_ = -1;
+        show(0);
+    }
+
+    // Called once a frame; writes only when the whole minute is a new one.
+    void show(double minutes) {
+        const int minute = static_cast<int>(minutes);
+        if (!on_ || minute == minute_) return;
+        minute_ = minute;
+        std::fputc('\r', stderr);
+        width_ = std::fprintf(stderr, "first_hour: run %zu of %zu, %s, minute %d of %g", run_, runs_, name_.c_str(),
+                              minute, minutes_);
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, if there is one, and goes back to its start.
+    void wipe() {
+        if (width_ <= 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+    }
+
+private:
+    bool on_;
+    std::size_t runs_;
+    double minutes_;
+    std::size_t run_ = 0;  // the run being played, from 1
+    std::string name_;     // its strategy and seed
+    int minute_ = -1;      // the minute last shown, -1 before the first
+    int width_ = 0;        // characters on the line now
+};
 
 void print_run(std::uint64_t seed, player::Strategy strategy, const player::ScriptedPlayer& p) {
     std::cout << "seed " << seed << " " << player::strategy_name(strategy) << "\n";
@@ -71,15 +126,21 @@
 }
 
 int play_all(const player::First_Hour_Args& args, const player::Temp_Profiles& profiles) {
+    Progress progress(args.strategies.size() * args.seeds.size(), args.minutes);
     for (const player::Strategy strategy : args.strategies)
         for (const std::uint64_t seed : args.seeds) {
             if (stopped()) return 1;
+            progress.next_run(seed, strategy);
             player::Session session(
                 seed, profiles.profile(std::string(player::strategy_name(strategy)) + "_" + std::to_string(seed)),
                 args.content);
             player::ScriptedPlayer p(session, strategy);
-            p.play(args.minutes, stopped);
+            p.play(args.minutes, [&] {
+                progress.show(session.minutes());
+                return stopped();
+            });
             if (stopped()) return 1;
+            progress.wipe();
             print_run(seed, strategy, p);
             session.finish();
         }
